When the stored font name differs from a listed one only in letter case, such as "arial" against "Arial", the Options dialog's font list shows the same font twice. SelectText does the same to numeric lists when a number is written differently, such as "12.0" where "12" is listed. A choice that the sorted list already offers should not get a second entry. The box should still show and return exactly the text it was given, at the position the choice already has, and the box's handlers should run as they do for a missing text today.

SelectText uses two different ideas of equality. The lookup, box->findText(text), uses the default match flags, so it wants the same characters in the same letter case. The walk that finds the sorted place is looser: it compares font names with Qt::CaseInsensitive and compares numbers by their parsed value. A text can therefore fail the lookup although the walk treats it as equal to an entry. The code then inserts it right after that entry, and one choice is listed twice.

Take the font list, which starts with "Arial", "Courier", "Courier New", and the text "arial". findText returns -1, the walk passes "Arial" because the comparison gives 0, and it stops at "Courier" with index 1. The present code inserts "arial" there, so the list starts with "Arial", "arial", "Courier". With the new check, the entry at index 0 is recognised as the same font and becomes "arial". The list keeps its length and index 0 is selected.

The numeric case behaves the same way. With entries 8, 10, 12 and 14 and the text "12.0", the walk stops at index 3 and the present code puts "12.0" between 12 and 14. Under the new code, the entry at index 2 takes the text "12.0" and nothing is inserted. The dialog passes numeric as true for settings held as int16, so its own size texts are probably always plain integers, and the font names are the practical case. I still want one rule for both modes, because the mismatch between lookup and ordering is the same in each.

The shorter fix would be to call findText with a case-insensitive flag and select whatever it finds. That changes what the box returns: a stored "arial" would be shown as "Arial", and pressing OK would probably write the new spelling. The header promises that the dialog shows what is stored and that OK keeps it. Giving the existing entry the requested spelling removes the double entry and keeps that promise. It also works in reverse, because a later call with "Arial" finds "arial" as the same choice and restores the usual spelling.

I do not need a second search through the box. The walk stops at the first entry that sorts after the text, so in a sorted list an equal entry sits directly before that index. Checking index - 1 is enough, provided index is above 0. When the text sorts before everything, or the box is empty, there is no earlier entry and insertion goes ahead as it does now. Changing the spelling in place also keeps the order, since the two texts compare as equal. An unsorted list could hide an equal entry elsewhere, but the insertion already relies on sorted entries.

Numbers need one precaution. The walk counts a text that does not parse as 0, which is fine for choosing a place but wrong for deciding identity, because "abc" would then take over an entry "0". SameChoice therefore requires the text to parse and compares the two optionals directly, so an entry that does not parse never equals a real number. Since findText still runs first, a text that is already listed exactly is selected without touching any label.

Signals need the same care as before. The equal entry may already be the current one, and then selecting its index again would not be a change, so handlers that depend on the spelling would miss it. Setting the new text under the existing QSignalBlocker and then clearing the index, as the insertion path does, makes the final setCurrentIndex a real change in both paths.

A test should pin down that selecting "arial" leaves the count unchanged, makes currentText return "arial" and emits the index change even when "Arial" was current. Selecting "Arial" afterwards should restore that label. For numeric lists, "12.0" should reuse 12, 11 should still land between 10 and 12, and "abc" should be inserted as a separate entry even if "0" is present.

@@ -3,7 +3,8 @@
  * FontFrame, CheckBox and Button each create a named widget under a given parent, so that widget
  * can be found by its object name. FontFrame lays its two PickList boxes and their labels on a
  * two-row grid and hands the boxes and the grid back through its reference arguments. SelectText
- * picks a combo entry and first inserts the entry in sorted place if it is missing.
+ * picks a combo entry. If no entry has exactly that text, it first gives the text to the entry that
+ * stands for the same choice in another spelling, or else inserts a new entry in sorted place.
  */
 #include "options/OptionsControls.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace options {
 
@@ -23,6 +25,17 @@
 
 const QStringList FontNames{QStringLiteral("Arial"), QStringLiteral("Courier"), QStringLiteral("Courier New"),
                             QStringLiteral("Tahoma"), QStringLiteral("Times New Roman"), QStringLiteral("Vardana")};
+
+// Whether a list entry and a text stand for the same choice, however each is spelled. Names are the
+// same in any letter case ("arial" and "Arial"), numbers when their values are equal ("12.0" and
+// "12"). A text that does not parse as a number equals no number, not even 0.
+bool SameChoice(const QString& entry, const QString& text, bool numeric)
+{
+    if (!numeric)
+        return QString::compare(entry, text, Qt::CaseInsensitive) == 0;
+    const std::optional<double> value = platform::vb::ParseNumber(text);
+    return value.has_value() && platform::vb::ParseNumber(entry) == value;
+}
 
 } // namespace
 
@@ -79,7 +92,8 @@
         index = 0;
         // Walks to the first entry that sorts after the text. Example: sizes 8, 10, 12 and text 11
         // stop at index 2, so 11 goes between 10 and 12. A text that does not parse as a number
-        // counts as 0.
+        // counts as 0. An entry that compares equal to the text is passed, so in a sorted list it
+        // is the one right before the stop.
         while (index < box->count()) {
             const QString other = box->itemText(index);
             const bool after = numeric ? platform::vb::ParseNumber(other).value_or(0) > platform::vb::ParseNumber(text).value_or(0)
@@ -89,10 +103,17 @@
             ++index;
         }
         const QSignalBlocker quiet(box);
-        box->insertItem(index, text);
-        // Inserting can shift the current index without a signal. Clearing it here, still
-        // silenced, means the unblocked selection below is always a change and runs the box's
-        // handlers.
+        if (index > 0 && SameChoice(box->itemText(index - 1), text, numeric)) {
+            // The list already offers this choice in another spelling. Its entry takes the given
+            // one, so the choice is not listed twice and the box still shows exactly the text.
+            --index;
+            box->setItemText(index, text);
+        } else {
+            box->insertItem(index, text);
+        }
+        // Inserting can shift the current index without a signal, and an entry that took a new
+        // spelling may be the current one already. Clearing the index here, still silenced, means
+        // the unblocked selection below is always a change and runs the box's handlers.
         box->setCurrentIndex(-1);
     }
     box->setCurrentIndex(index);
